`--list` and `--render` always work through the whole catalogue. Someone who is adjusting one panel has to render every panel of the plug-in to look at that one, and then search for it among the rest. Add a `--type TYPE` option, which may be repeated, that limits both modes to the named action types, still in catalogue order. An unknown type should be reported and end the run with exit code 1 before any mode starts. `--type` without `--list` or `--render` should be refused with the same code. Runs without `--type` should behave as they do today.

Both `list` and `render` take the `PluginHost` and loop over `host.catalogue()`, so the only unit of work they know is the whole catalogue. `main` passes them nothing that could narrow this: `list` gets the host, and `render` gets the host and the directory. For someone who works on one form, `--render` therefore calls `panelOf` for every entry, although a single picture is wanted.

The work per entry is not trivial in `render`, because each pass builds a panel and saves at least one picture. The waste grows with the number of action types in the plug-in. For `--list` the cost is small, but the need is the same: a script that wants the help topic of one type has to filter the output itself. One option that covers both modes is easier to explain than one for each.

I want the selection settled once, in `main`, and handed to both functions as a list of entries. The alternative is to pass the type names into `list` and `render` and skip the entries that do not match inside each loop. That puts the same test in two places, and it leaves open who reports a name that matches nothing. With a ready list, the two functions simply process what they are given and need no knowledge of the option.

The lookup already exists: `PluginHost::find` returns the entry for a type name, or null. `selectEntries` uses it for every requested name, prints `unknown type` with the name when it gets null, and carries on, so that two misspelt names are both reported in one run. `CatalogueEntry` holds its prototype in a `std::unique_ptr` and so cannot be copied. For that reason the selection, `EntryList`, is a `QList` of pointers to the entries. They stay valid because `host` lives in `main` until the end and is not loaded again after the selection.

The order needs a decision. I could append entries in the order of the command line, but `--list` prints the index first and readers expect it to rise. So `selectEntries` first gathers the named entries and then walks the catalogue, taking those that were gathered. This also settles repetition: a type that is named twice appears once. With no names at all, the test `types.isEmpty()` lets every entry through in the existing order, so a plain `--list` or `--render` covers the same entries as before.

Suppose the catalogue holds `Alpha` at index 0, `Beta` at index 1 and `Gamma` at index 2. Today `--list --type Gamma --type Alpha` does not get as far as listing, since `--type` is not among the options given to `parser.addOptions`, and the parser complains about an unknown option. With the option declared, `parser.values(typeOption)` gives `Gamma` and `Alpha`, and the selection becomes the entries with index 0 and 2. The output is the line for `Alpha` followed by the line for `Gamma`, and `Beta` is absent.

The index stays that of the catalogue and is not renumbered within the selection. `list` prints `entry.index`, so `Gamma` still shows 2 in a shortened list. The picture files are probably named from the same index, in which case rendering one type into the directory of an earlier full run refreshes that type's picture instead of adding a second one under another number. Inside both loops I bind a reference named `entry` to the selected pointer, so the bodies can go on using the name they already use.

A misspelt type should not lead to partial results. The comment above the modes says that one failure does not keep the later ones from running, and that is sensible when a mode fails in its own work. A wrong `--type` is different, because the request itself is mistaken. I therefore make the selection right after the plug-in is loaded and return 1 before any mode starts. For `--list --render out --type Gama`, the user sees `unknown type Gama`, no list is printed and `render` is not entered.

There is also the case where `--type` comes without a mode that honours it. If it were silently ignored, `--type Beta` alone could open a window with the whole palette, and `--save` with `--type Beta` would write one action for every type, as its help text promises. Both would mislead. I refuse the combination with a message in the style of the existing `--plugin: the path is empty`, and I do it before the plug-in is loaded, since the command line alone decides it. When `--list` or `--render` is present together with another mode, the option narrows those two, and its help text names exactly them.

That check has a useful consequence for the branch near the end of `main` which prints the list on the offscreen platform. It is reached without a mode option, and at that point `--type` cannot be set, because the check has already returned. The selection passed to `list` there is the whole catalogue, so that fallback prints what it printed before.

For the exit code I choose 1, not 2. The comment above `main` reserves 2 for a plug-in path that is empty or cannot be loaded, and already uses 1 for a missing `--plugin` value, which is also a mistake on the command line. That comment lists the reasons for 1, so it has to name the two new ones, or it becomes false.

A test should pin down that `--list` with two types in reverse order prints two lines in catalogue order with their catalogue indices, and that a repeated type gives one line. It should also check that an unknown type next to a valid one exits with 1 and leaves stdout empty, and that `--render` with such a type does not create its directory. `--type` alone and `--type` with only `--save` should both exit with 1, the latter without writing the file. Finally, `--list` without `--type` should still print one line per catalogue entry.

@@ -45,9 +45,36 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-void list(const PluginHost& host)
-{
+// The entries that a mode works on. They belong to the host's catalogue and live as long as it does.
+using EntryList = QList<const CatalogueEntry*>;
+
+// Appends to entries those that types names, or the whole catalogue when types is empty. The order
+// is that of the catalogue, whatever the order of types, and a type named twice is taken once.
+// Every unknown name is reported; one is enough to make the result false.
+bool selectEntries(const PluginHost& host, const QStringList& types, EntryList* entries)
+{
+    bool ok = true;
+    EntryList named;
+    for (const QString& type : types) {
+        const CatalogueEntry* entry = host.find(type);
+        if (!entry) {
+            err() << "unknown type " << type << '\n';
+            ok = false;
+            continue;
+        }
+        named.append(entry);
+    }
     for (const CatalogueEntry& entry : host.catalogue()) {
+        if (types.isEmpty() || named.contains(&entry))
+            entries->append(&entry);
+    }
+    return ok;
+}
+
+void list(const EntryList& entries)
+{
+    for (const CatalogueEntry* selected : entries) {
+        const CatalogueEntry& entry = *selected;
         ActionItem* action = entry.prototype.get();
         out() << entry.index << '\t' << action->getTypeName() << '\t'
               << action->getGroups().join(QLatin1Char(',')) << '\t';
@@ -137,7 +164,7 @@
 
 // A picture that fails makes the result false but does not stop the others; only a directory that
 // cannot be made ends the run at once.
-bool render(const PluginHost& host, const QString& dirName)
+bool render(const EntryList& entries, const QString& dirName)
 {
     QDir dir;
     if (!dir.mkpath(dirName)) {
@@ -145,7 +172,8 @@
         return false;
     }
     bool ok = true;
-    for (const CatalogueEntry& entry : host.catalogue()) {
+    for (const CatalogueEntry* selected : entries) {
+        const CatalogueEntry& entry = *selected;
         QSize designed;
         std::unique_ptr<UpdateClassWidget> panel = panelOf(entry, &designed);
         // Large enough to show the whole form, not only the host's default panel size.
@@ -245,9 +273,10 @@
 
 } // namespace
 
-// Returns 1 when a mode fails or the --plugin value is missing, and 2 when the plug-in path is
-// empty or cannot be loaded. The handler, the argv clean-up and the platform choice must come
-// before QApplication, whose constructor reads argv and the environment.
+// Returns 1 when a mode fails, when the --plugin value is missing, or when --type names an unknown
+// type or comes without --list and --render. Returns 2 when the plug-in path is empty or cannot be
+// loaded. The handler, the argv clean-up and the platform choice must come before QApplication,
+// whose constructor reads argv and the environment.
 int main(int argc, char* argv[])
 {
     previousMessageHandler = qInstallMessageHandler(messageHandler);
@@ -285,7 +314,12 @@
     const QCommandLineOption loadOption(QStringLiteral("load"),
                                         QStringLiteral("Rebuild every action of a graph document."),
                                         QStringLiteral("FILE"));
-    parser.addOptions({pluginOption, listOption, renderOption, dumpOption, saveOption, loadOption});
+    const QCommandLineOption typeOption(
+        QStringLiteral("type"),
+        QStringLiteral("Limit --list and --render to this action type; may be repeated."),
+        QStringLiteral("TYPE"));
+    parser.addOptions({pluginOption, listOption, renderOption, dumpOption, saveOption, loadOption,
+                       typeOption});
     // Prints the help or a complaint about an unknown option and exits by itself, so in those
     // cases the plug-in is not loaded.
     parser.process(app);
@@ -296,6 +330,11 @@
               << "'.\n";
         return 1;
     }
+    // The other modes and the window would ignore the option, which is worse than refusing it.
+    if (parser.isSet(typeOption) && !parser.isSet(listOption) && !parser.isSet(renderOption)) {
+        err() << "--type: needs --list or --render\n";
+        return 1;
+    }
     if (pluginGiven && pluginArgument.isEmpty()) {
         err() << "--plugin: the path is empty\n";
         return 2;
@@ -305,17 +344,22 @@
         err() << host.errorString() << '\n';
         return 2;
     }
+
+    // Settled before any mode runs, so that a mistyped type leaves no partial results behind.
+    EntryList entries;
+    if (!selectEntries(host, parser.values(typeOption), &entries))
+        return 1;
 
     // Several modes may be combined. They run in the order below, whatever their order on the
     // command line, and one failure does not keep the later ones from running.
     bool ok = true;
     bool didSomething = false;
     if (parser.isSet(listOption)) {
-        list(host);
+        list(entries);
         didSomething = true;
     }
     if (parser.isSet(renderOption)) {
-        ok = render(host, parser.value(renderOption)) && ok;
+        ok = render(entries, parser.value(renderOption)) && ok;
         didSomething = true;
     }
     if (parser.isSet(dumpOption)) {
@@ -352,7 +396,7 @@
     // Reached without a mode option. On the offscreen platform nobody could see or close the
     // window and exec() would not end, so the list is printed instead.
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-        list(host);
+        list(entries); // the whole catalogue, as --type is refused without a mode
         return 0;
     }
     // The window keeps a reference to host. Being declared later, it is destroyed first.
